The float animation is harder to maintain than it needs to be. The bob period is written twice, once as a named constant and once as a literal in the offset calculation, and a comment asks the maintainer to keep the two in step. The three tick counters repeat the same increment-and-wrap logic, and the check for arrival at the goal is spelled out twice in the same tick. Please state each of these in one place, so that changing the period or the arrival rule is a single change. Positions, margins, image slots and the end flag must stay exactly as they are today.

The bob depends on a single phase, m_nTalkSequence, which AdvanceFloat counts on and sets back to 0 when it reaches kFloatPeriod. FloatOffset then turns that phase into an angle, but it divides by a literal 100.0 instead of the constant. The comment above kFloatPeriod admits this and leaves it to the reader to change both. That is the weakness I care about most, because nothing in the compiler or at run time complains when the two disagree.

The result of a mismatch is easy to work out. If somebody sets kFloatPeriod to 50 and misses the literal, the phase runs from 0 to 49 while the angle covers only half a turn. The sine is then never negative, so the bob pushes one way only, and it would no longer be a full oscillation. At phase 10 the present expression still gives a sine of about 0.588, whereas a real period of 50 should give about 0.951. Dividing by kFloatPeriod gives the second value without any further change.

With the period as it stands, the numbers must not move. At phase 10 the present lines compute 10 / 100.0 * kTurn, whose sine is about 0.588, so kWalkBob gives 2 and kHoverBob gives 5 after truncation. In the new form I convert the phase to double before dividing by kFloatPeriod, which is the same double division by 100, followed by the same multiplications in the same order. The conversion is essential: both operands are int32_t, and an integer division would yield 0 for every phase and stop the bob altogether.

AdvanceFloat holds the second repetition. Three counters each do a pre-increment, a comparison with a limit and a reset, and one of them is nested inside another, so the reset of m_nSequence sits after the inner if. I put that pattern into a small free function in the anonymous namespace that returns whether the counter wrapped. The return value expresses the nesting directly: the image slot moves on exactly when the tick counter wraps. A private member function would also work, but it would need a new declaration in the class, and the operation touches nothing except the counter it is handed.

Two inputs show that the counting is unchanged. With m_nSequence at 9, m_nCharaSequence at 3 and m_nTalkSequence at 99, one tick leaves all three at 0 under the present lines, and the new ones do the same, because all three limits are reached at once. With m_nSequence at 3, the tick makes it 4 and leaves the slot alone in both versions. I keep the equality comparison rather than switching to a modulo or a greater-or-equal test, so even an unexpected counter value is treated as it is now.

The third repetition is in FloatTowards. The landing test compares both coordinates with the goal, and two statements later p_bEnd is computed from the same comparison. Neither coordinate changes in between, so I can set p_bEnd first and let the landing test read it. The phase reset does not feed into p_bEnd either, which makes the order of the two statements irrelevant to the result. I also take the walk bob once and choose only its sign by direction, since FloatOffset is const and both branches ask for the same amplitude.

Take a character already on its goal in both axes and floating down at phase 10. The bob adds 2, the approach takes 2 back, p_bEnd becomes true and the phase resets to 0, under the old and the new lines alike. At phase 20 the bob adds 4 and only 2 come back, so p_bEnd is false and the phase stays at 20. Floating up at phase 10, the character also ends on its goal, but the phase stays at 10, because the reset belongs to the downward direction alone. The new condition therefore has to keep the direction check next to p_bEnd.

A test should pin down those three cases, including the phase that carries over. That phase can be observed through Stand or Talk: after a landing, the tenth hover tick should report a vertical margin of 5, because the hover starts again from phase 0. Running 100 hover ticks and comparing the margins of the next 100 with the first would cover the wrap of the phase. Finally, the comment in FloatOffset quotes values that hold only for a period of 100, so I make it say so, now that the period can be changed in one place.

@@ -35,12 +35,22 @@
 // Must match the four names in each walk list of the profile, since the slot indexes them
 // directly.
 constexpr int32_t kSlots = 4;
-// FloatOffset divides by a literal 100.0, so a new period has to be changed there too.
+// Ticks of one full bob; FloatOffset takes the phase as a fraction of it.
 constexpr int32_t kFloatPeriod = 100;
 // Two pi as the bob has always been computed; not the exact value.
 constexpr double kTurn = 6.2831852;
 constexpr double kWalkBob = 5.0;
 constexpr double kHoverBob = 10.0;
+
+// Counts p_nCounter on by one and starts it over at 0 when it reaches p_nCycle; returns whether
+// it started over.
+bool AdvanceCounter(int32_t& p_nCounter, int32_t p_nCycle)
+{
+    if (++p_nCounter != p_nCycle)
+        return false;
+    p_nCounter = 0;
+    return true;
+}
 
 } // namespace
 
@@ -82,20 +92,17 @@
 
 void ZMsgChara::AdvanceFloat()
 {
-    if (++m_nSequence == kTicksPerSlot) {
-        if (++m_nCharaSequence == kSlots)
-            m_nCharaSequence = 0;
-        m_nSequence = 0;
-    }
-    if (++m_nTalkSequence == kFloatPeriod)
-        m_nTalkSequence = 0;
+    if (AdvanceCounter(m_nSequence, kTicksPerSlot))
+        AdvanceCounter(m_nCharaSequence, kSlots);
+    AdvanceCounter(m_nTalkSequence, kFloatPeriod);
 }
 
 int32_t ZMsgChara::FloatOffset(double p_dAmplitude) const
 {
-    // At phase 10 the sine is about 0.588, so an amplitude of 10 gives 5 and one of 5 gives 2;
-    // phase 60 gives the same values negated.
-    return static_cast<int32_t>(std::sin(m_nTalkSequence / 100.0 * kTurn) * p_dAmplitude);
+    // With a period of 100 the sine at phase 10 is about 0.588, so an amplitude of 10 gives 5 and
+    // one of 5 gives 2; phase 60 gives the same values negated.
+    const double dTurns = static_cast<double>(m_nTalkSequence) / kFloatPeriod;
+    return static_cast<int32_t>(std::sin(dTurns * kTurn) * p_dAmplitude);
 }
 
 const ZCharaImage& ZMsgChara::FloatTowards(int32_t& p_x, int32_t& p_y, int32_t p_nGoalX, int32_t p_nGoalY,
@@ -110,14 +117,16 @@
 
     // The bob is added to the position itself and so accumulates from tick to tick; the step
     // towards the goal then pulls against it.
-    p_y += p_nWay == ZFloat::Down ? FloatOffset(kWalkBob) : -FloatOffset(kWalkBob);
+    const bool bDown = p_nWay == ZFloat::Down;
+    const int32_t nBob = FloatOffset(kWalkBob);
+    p_y += bDown ? nBob : -nBob;
     Approach(p_y, p_nGoalY, m_stProfile.nStep);
-    // Landed: the hover starts from a level phase.
-    if (p_nWay == ZFloat::Down && p_x == p_nGoalX && p_y == p_nGoalY)
-        m_nTalkSequence = 0;
     // A strong bob delays the end: on the goal height at phase 20, going down, y gains 4 and gets
     // back only 2, so the float goes on.
     p_bEnd = p_x == p_nGoalX && p_y == p_nGoalY;
+    // Landed: the hover starts from a level phase.
+    if (bDown && p_bEnd)
+        m_nTalkSequence = 0;
     return hImage;
 }
 
